Once the game has started, the launcher window stays up until a fixed delay runs out, and nothing the player does in it brings the close forward. Let the player dismiss it: while the started screen is up, a left click, Enter or Escape should close the launcher at once, and a short line in the footer should say so. Input that arrives before the player has been shown that screen must not count, nor a key that is merely still held down. The automatic close stays as it is for players who do nothing.

The close decision sits in `frame_requests`. When the phase is `Phase::Started`, it stores `now` in `app.started_seen_at` the first time, measures the elapsed seconds and sets `requests.close` once they exceed `CLOSE_AFTER_STARTED_SECONDS`, which is 2.5. That comparison is the one place in this function that sets `close`, and `update_frame` returns the result unchanged. A player who wants the launcher out of the way therefore clicks or presses a key in it and gets no response from this code until the delay has passed.

The input has to be read in `update_frame`, not in `frame_requests`. The latter takes a phase and a time point, and its tests feed it invented times such as `t0 + milliseconds(2500)`, so it is purely a timing decision. If it asked ImGui for key state, it would need a live toolkit context and its meaning would change for those callers. `update_frame` already has to run inside the toolkit's frame, so it can take the timing result and raise `close` on top of it. For that, the local `requests` can no longer be const. The Started check is now needed in three places, so I move it into a small `is_started` helper that `frame_requests` uses as well, with the same condition as today.

The awkward case is input that was not meant as a dismissal. A background thread can store Started just as the player clicks on the busy view, and the first frame that sees Started then also sees that click. Closing there would make the window vanish before its message was ever painted. `frame_requests` fills `app.started_seen_at` on exactly that first frame, so I read whether it is set before making the call. If it is still empty, the screen has not been shown yet and the click is ignored. The next frame follows soon, because Started counts as a busy phase and `repaint_soon` is true for it.

Held keys are the other trap. The Enter that submitted the form could in principle still be down when Started arrives, and ImGui reports repeated presses for a held key by default. I pass false for the repeat argument in every query, so only a fresh press counts. I accept the left mouse button, Enter, keypad Enter and Escape. Enter already matters to the form's text fields, so it surely reaches ImGui; whether the platform layer forwards Escape as well still has to be checked.

A shortcut that nobody knows about helps little, so the started screen also needs a visible hint. I draw it after `draw_screen`, in the same toolkit window, centred horizontally at the height that `footer_layout` gives for the version text. It reuses `plain_text`, the `plain12` font and the server line's colour, so it should look like part of the footer. The server line and the version belong at the two sides of the footer, so the middle is probably free, but a long server line is worth a look on screen.

Take a window that first sees Started at time zero and receives a left click half a second later. At present the elapsed value is 0.5, the comparison with 2.5 fails and `close` stays false. With the new check, `started_seen_at` is already set when that frame begins, the click is fresh and `close` becomes true. If the same click lands on the frame at time zero instead, `close` is false both before and after the change. With `Phase::Failed` and a press of Enter, `is_started` is false, so the new check leaves `close` alone.

Tests should go through `update_frame` with queued ImGui input: a click on the first Started frame does not close, a click on a later one does, and so does Enter, while an Enter held since before Started does not. One more should confirm that a click during `Phase::Busy` leaves `close` false. The existing timing checks on `frame_requests` should hold as they stand, because its condition and its comparison keep their meaning.

@@ -1,4 +1,6 @@
 #include "ui/app/frame.h"
+
+#include <string_view>
 
 #include <imgui.h>
 
@@ -9,6 +11,31 @@
 namespace ember {
 namespace {
 
+constexpr std::string_view DISMISS_HINT = "Click or press Enter to close";
+
+bool is_started(const std::optional<Phase>& phase) {
+  return phase && phase->is<Phase::Started>();
+}
+
+// A fresh click or key press that sends the started screen away. Repeats of a held key
+// do not count: the Enter that submitted the form may still be down.
+bool dismiss_pressed() {
+  constexpr bool REPEAT = false;
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left, REPEAT) ||
+         ImGui::IsKeyPressed(ImGuiKey_Enter, REPEAT) ||
+         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, REPEAT) ||
+         ImGui::IsKeyPressed(ImGuiKey_Escape, REPEAT);
+}
+
+// In the middle of the footer, level with the version.
+void draw_dismiss_hint(const ImGuiViewport& viewport, const Fonts& fonts) {
+  const Rect panel{viewport.Pos.x, viewport.Pos.y, viewport.Pos.x + viewport.Size.x,
+                   viewport.Pos.y + viewport.Size.y};
+  const Point at{panel.centre().x, footer_layout(panel).version_right_centre.y};
+  plain_text(ImGui::GetWindowDrawList(), at, Align::Centre, DISMISS_HINT, fonts.plain12,
+             colour(palette::SERVER_LINE_TEXT));
+}
+
 ScreenView view_for(const std::optional<Phase>& phase) {
   return phase && phase->busy() ? ScreenView::Busy : ScreenView::Form;
 }
@@ -18,7 +45,7 @@
 FrameRequests frame_requests(LauncherApp& app, const std::optional<Phase>& phase,
                              std::chrono::steady_clock::time_point now) {
   FrameRequests requests;
-  if (phase && phase->is<Phase::Started>()) {
+  if (is_started(phase)) {
     if (!app.started_seen_at) app.started_seen_at = now;
     const auto elapsed = std::chrono::duration<float>(now - *app.started_seen_at).count();
     if (elapsed > CLOSE_AFTER_STARTED_SECONDS) requests.close = true;
@@ -31,8 +58,12 @@
   take_remembered_password(app);
   // The frame's one look at the shared record: everything below reads this copy.
   const SharedState::Snapshot snapshot = app.shared->snapshot();
-  const FrameRequests requests =
+  // Asked before frame_requests records the first sight of Started: a click that lands
+  // on that very frame was made before the player could see the started screen.
+  const bool hint_was_shown = app.started_seen_at.has_value();
+  FrameRequests requests =
       frame_requests(app, snapshot.phase, std::chrono::steady_clock::now());
+  if (is_started(snapshot.phase) && hint_was_shown && dismiss_pressed()) requests.close = true;
 
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
@@ -57,6 +88,7 @@
   input.server = &snapshot.server;
   input.time = time;
   draw_screen(app, input, fonts);
+  if (is_started(snapshot.phase)) draw_dismiss_hint(*viewport, fonts);
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
